Exporting the whole catalogue to exchange files cannot be stopped once it has started: Genera_Todos_INT_Click goes on until the last film, however large the catalogue is. The user should be able to cancel it while it runs. A cancelled export keeps the files written so far, and a box says how many of the films were converted and in which folder they are. Also, when the export fails partway, the window keeps the wait cursor and the old "Convirtiendo" count in the status bar. Both should go back to normal however the export ends. A completed export should look as it does now, apart from the means to cancel.

Genera_Todos_INT_Click walks Data2's record set in title order and writes one exchange file per film. The loop has two ways out: films->Eof() becomes true, or something throws. m_desktop.doEvents() lets window events run once per film, so the window stays alive, but nothing in the loop asks whether the user still wants the work. On a large catalogue the user can only wait or kill the program.

The second weakness has the same origin. The wait cursor is set before the loop, and the arrow cursor is restored only after it, in straight-line code. Panel 3 is cleared on the last line of the function. An exception from writeExchangeFile, or the NoCurrentRecord error raised when the record set has been replaced, skips both statements. A cancel path adds one more way to leave the loop, so I want the cleanup settled in the same change instead of repeating it at each exit.

For the cancel itself, the desktop layer already offers what I need. Desktop::showProgress returns a ProgressBox with a "Cancelar" button, and its keepGoing() lets events run and returns false once the user has cancelled. The box is modal to the window, appears only after the work has lasted a moment, and disappears when the object is destroyed. A small catalogue will therefore probably finish without the box being seen. Building a dialog or a key handler in this function would duplicate that, and it would bypass the interface through which tests answer the boxes.

I ask keepGoing() at the top of the loop body, before the next film is written. A film in progress is therefore always finished, and writeExchangeFile puts a file in place only when it is complete, so a cancelled export leaves no half-written exchange file. It also means that the question is asked only while at least one film remains. A run that has written its last film cannot end up reported as cancelled.

I keep the call to doEvents() although keepGoing() also runs events. It is the yield that the walk has today, and whatever relies on it should find it unchanged. Because both calls can run other commands, the test of the films pointer has to come after both of them, and it does. If the user has cancelled, the loop ends before that test, which is right because nothing after the loop touches films.

The comment above the QPointer says that other commands run while the walk yields. With a modal box that is true only until the box appears, so the comment has to say so. The guard is still needed for the first moments of the export, and the error it raises stays NoCurrentRecord.

For the cursor and the panel I use a small class in the anonymous namespace, ExportDisplay, which sets the wait cursor when constructed and restores the arrow cursor and empties the panel when destroyed. A try/catch that cleans up and rethrows would also work, but it would need the same two statements again on the normal path and on the cancel path. The destructor covers completion, cancelling and failure alike. The class can stay local because it needs only the window and the label, so the Form1 class does not change.

One detail of the normal path needs care. Today the arrow cursor comes back before the "Terminado" box is shown, while the count stays in panel 3 until that box is closed. Leaving everything to the destructor would keep the wait cursor behind the box. So ExportDisplay has an endWait() that restores only the cursor, and I call it right after the loop. The destructor sets the arrow cursor a second time, which does no harm. The progress box is also released at that point, so that two boxes are never open together.

Take a catalogue of 500 films whose user loses patience when 120 have been written. Under the present code panel 3 reads "Convirtiendo 120  de  500" and the walk simply continues to 500. With the change, pressing "Cancelar" makes the next keepGoing() return false and the loop stops with written at 120. A box titled "Cancelado" then says "Se convirtieron 120 de 500 películas a archivos INT en " followed by the program folder. When it is closed, the panel is empty.

Now take five films where the third makes writeExchangeFile throw. Today the exception leaves the window with the wait cursor, and panel 3 still shows "Convirtiendo 2  de  5". With the change the same exception passes on unchanged, but unwinding destroys the progress box and the ExportDisplay first. The arrow cursor is back and the panel is empty by the time a caller can show the error. I do not swallow or translate the failure, since skipping a film that cannot be written would be a different decision.

The cancelled box counts films converted, not files created. Two films with the same title probably share one exchange file, so a count of files could be wrong, whereas written counts exactly the films that passed through writeExchangeFile. I append the folder to the text after the arg() calls, so that a percent sign in a path is never taken for a placeholder. If the user cancels before the first film, the box honestly reports 0 of the total.

Tests should pin down several outcomes through a desktop whose progress box is scripted. If keepGoing() returns false on its third call, exactly two films are written, the box titled "Cancelado" appears with 2 and the total, and the "Terminado" box does not. If it always returns true, the "Terminado" box has its present text. If a film fails partway, the error is the same as before, the cursor is the arrow and panel 3 is empty. Replacing Data2's record set during doEvents() must still end in NoCurrentRecord. It remains to be checked that the desktop used by existing export tests returns a real progress box, because the loop calls it without a null test.

@@ -1,5 +1,5 @@
 // The exchange commands: write the current film to an exchange file, add the film of a received
-// one, and turn the whole catalogue into exchange files.
+// one, and turn the whole catalogue into exchange files, which the user can cancel.
 #include "vorna/catalogue/Form1.h"
 
 #include "common/Desktop.h"
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+
 namespace vorna {
 
 namespace {
@@ -21,6 +23,50 @@
     if (!data.Recordset())
         throw RuntimeError::of(err::ObjectNotSet);
     return *data.Recordset();
+}
+
+// What the window shows of the whole-catalogue export: the wait cursor and, in a status bar panel,
+// the count of films. The arrow cursor and an empty panel come back when the object goes, so that
+// an export that fails or is cancelled leaves neither behind.
+class ExportDisplay
+{
+public:
+    ExportDisplay(QWidget &window, QLabel &panel)
+        : m_window(window)
+        , m_panel(panel)
+    {
+        m_window.setCursor(Qt::WaitCursor);
+    }
+    ~ExportDisplay()
+    {
+        endWait();
+        m_panel.setText(QString());
+    }
+    ExportDisplay(const ExportDisplay &) = delete;
+    ExportDisplay &operator=(const ExportDisplay &) = delete;
+
+    void showCount(int written, int total)
+    {
+        m_panel.setText(QStringLiteral("Convirtiendo %1  de  %2").arg(written).arg(total));
+    }
+    // The work is over: the cursor alone goes back, the count stays while the closing box is read.
+    void endWait() { m_window.setCursor(Qt::ArrowCursor); }
+
+private:
+    QWidget &m_window;
+    QLabel &m_panel;
+};
+
+// The closing box of an export that the user cancelled. It counts films, not files: films of one
+// title share a file.
+MessageBox exportCancelled(int written, int total, const QString &folder)
+{
+    return {QStringLiteral("Conversión cancelada\r"
+                           "Se convirtieron %1 de %2 películas a archivos INT en ")
+                    .arg(written)
+                    .arg(total)
+                + folder,
+            QStringLiteral("Cancelado"), QMessageBox::Information, QMessageBox::Ok};
 }
 
 // The open dialog of the loader; cancelling raises the cancel error.
@@ -88,8 +134,8 @@
     int written = 0;
     Data2.setRecordSource(QStringLiteral("SELECT * from peliculas ORDER BY Titulo"));
     Data2.Refresh();
-    // Other commands run while the walk yields; should one of them replace Data2's record set, the
-    // walk ends instead of reading rows that are gone.
+    // Other commands can run while the walk yields, until the progress box blocks the window; should
+    // one of them replace Data2's record set, the walk ends instead of reading rows that are gone.
     const QPointer<Recordset> films = &openRecordset(Data2);
     int total = 0;
     if (films->RecordCount() > 0) {
@@ -97,22 +143,35 @@
         total = films->RecordCount();
         films->MoveFirst();
     }
-    setCursor(Qt::WaitCursor);
+    ExportDisplay display(*this, *panel(3));
+    std::unique_ptr<ProgressBox> progress
+        = m_desktop.showProgress(QStringLiteral("Convirtiendo la base de datos a archivos de Intercambio..."),
+                                 QStringLiteral("Generando archivos INT"));
+    bool cancelled = false;
     while (!films->Eof()) {
         m_desktop.doEvents();
+        // Asked between two films, so that the film being written is always finished.
+        cancelled = !progress->keepGoing();
+        if (cancelled)
+            break;
         if (!films)
             throw RuntimeError::of(err::NoCurrentRecord);
         exchange::writeExchangeFile(Data3, *films, m_desktop.programFolder());
         ++written;
-        panel(3)->setText(QStringLiteral("Convirtiendo %1  de  %2").arg(written).arg(total));
+        display.showCount(written, total);
         films->MoveNext();
     }
-    setCursor(Qt::ArrowCursor);
+    // The progress box goes before the closing box comes.
+    progress.reset();
+    display.endWait();
+    if (cancelled) {
+        m_desktop.message(exportCancelled(written, total, m_desktop.programFolder()));
+        return;
+    }
     m_desktop.message({QStringLiteral("Base de datos convertida a archivos de Intercambio\r"
                                       "Se crearon los archivos INT en ")
                            + m_desktop.programFolder(),
                        QStringLiteral("Terminado"), QMessageBox::Information, QMessageBox::Ok});
-    panel(3)->setText(QString());
 }
 
 } // namespace vorna
